On the returns window, a double click on a row of the items grid or the returned-items grid acts on that row, but Enter does nothing comparable. Let Enter act as a double click on the current row, once per press, so keyboard users can work without the mouse.

The returned-items grid bvDBGrid3 acts on a row only through doubleClicked, which runs bvDBGrid3DblClick. The dialog does not filter its keys there, so a key press goes straight to the view. For bvDBGrid2, eventFilter does see key presses, but it handles only a single printable character. The text of Enter is a carriage return, which is not printable, so Enter falls through to the grid. Someone who has reached a row of bvDBGrid3 with the arrows must therefore take the mouse to act on it.

I want Enter to run the slots that already serve the double click, bvDBGrid2DblClick and bvDBGrid3DblClick, so that mouse and keyboard cannot drift apart. Connecting the views' activated signal looks shorter, but on some platforms and styles that signal also fires on mouse clicks, so one double click could run the action twice. It also gives no way to tell a held key from a fresh press. The event filter is already the place for grid keys, so bvDBGrid3 only has to be filtered as well.

A double click always lands on a row, so Enter should act only when the grid's currentIndex() is valid; in an empty grid it goes on to the view as before. Auto-repeat needs care: the slot for bvDBGrid3 probably moves the focus to the items grid, where a held Enter would then start a second action. Repeated presses are therefore consumed without acting. Both Key_Return and the keypad's Key_Enter count. The comment that lists Enter among the keys left to the grid has to change too.

Typing "5" on bvDBGrid2 calls regras_.bvDBGrid2KeyPress with that character both today and afterwards, because the new condition looks only at the two Enter keys. Pressing Enter on a current row of bvDBGrid3 has no handler in the dialog today; afterwards it runs bvDBGrid3DblClick once and the event is consumed. A test should send Enter to each grid with a current row, send it to an empty grid, and send an auto-repeated Enter, which must trigger nothing.

@@ -303,6 +303,8 @@
   // The reason is a free text of up to 255 characters: read whole in its tooltip.
   bvDBGrid4->setItemDelegateForColumn(1, new DelegadoTextoInteiro(bvDBGrid4));
   bvDBGrid3 = grade(tbshtDevolucoes, "bvDBGrid3");
+  // Enter on a returned item is handled in eventFilter as a double click.
+  bvDBGrid3->installEventFilter(this);
   connect(bvDBGrid3, &QTableView::doubleClicked, this, &TfrmDevolucoes::bvDBGrid3DblClick);
   pagina->addWidget(bvDBGrid4, 1);
   pagina->addWidget(bvDBGrid3, 2);
@@ -379,10 +381,25 @@
     rdbtnEmissaoSomente->setChecked(true);
     rdbtnEmissaoSomenteClick();
   }
+  if ((objeto == bvDBGrid2 || objeto == bvDBGrid3) && evento->type() == QEvent::KeyPress) {
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+    // Enter on a current row acts as a double click on it. A held key acts once: its repeats are
+    // consumed, because the first press on bvDBGrid3 moves the focus to bvDBGrid2.
+    if (enter && static_cast<QTableView*>(objeto)->currentIndex().isValid()) {
+      if (!tecla->isAutoRepeat()) {
+        if (objeto == bvDBGrid2)
+          bvDBGrid2DblClick();
+        else
+          bvDBGrid3DblClick();
+      }
+      return true;
+    }
+  }
   if (objeto == bvDBGrid2 && evento->type() == QEvent::KeyPress) {
     const QString texto = static_cast<QKeyEvent*>(evento)->text();
     // Only one printable character, such as typing "5", is handed to the rules and consumed.
-    // Arrows, Enter and other keys still reach the grid for navigation.
+    // Arrows and other keys still reach the grid for navigation.
     if (texto.size() == 1 && texto[0].isPrint()) {
       regras_.bvDBGrid2KeyPress(texto[0]);
       return true;
